For short stops, affricates and fricatives, the level envelopes of frication, place frication, aspiration and the voice bar can come out malformed. When a rise and the following fall need more time than the sound has, the fall starts before the rise ends, so the envelope's breakpoints run backwards in time and no longer describe a level.

These envelopes should always move forward in time. A sound that is too short should get a shortened rise and fall that still reach its level, and stay silent if there is no sample left for a peak. Envelopes that already have enough time must not change.

Frication, place frication, aspiration and the voice bar mostly share one envelope shape. The level is off at a start sample, reaches its full value a little later, sits at a second and usually slightly lower value when the fall begins, and is off again at the end. Each branch writes these four breakpoints out by hand.

The first two breakpoints are counted forward from one event and the last two from another. In the affricate branch the rise is counted from `release` and the fall is counted back from `voicing`. In the voiceless or voiced fricative onset the rise starts at sample 0 and the fall is placed relative to `end`. Nothing compares the second breakpoint with the third, so the order holds only as long as the sound is long enough for both ramps.

That matters because a `Track` is defined as breakpoints with linear interpolation in between and flat values outside. A list whose third breakpoint lies before its second is not a function of time. What the synthesizer does with such a list depends on how it searches for the segment, which I have not checked, but the result is probably a jump in level or a skipped segment. The same plan is also passed to `MapParts`, so the division of the unit into parts would rest on the same broken list.

The stop branch shows that the existing conditions do not prevent this. Aspiration and place frication are both guarded by `voicing > release + full`, which guarantees a gap of just one sample. The aspiration track needs `release + full` to be no later than `voicing - Ms(4)`, which is a gap of 88 samples at 22050 Hz. The place frication needs 1 ms after the burst and 2 ms before voicing, which is 66 samples. Every gap below those figures passes the guard and produces breakpoints in the wrong order.

Take a stop whose burst is 5 ms long, so `full` is 110 samples, with `voicing` 154 samples after `release`. Counting from `release`, the aspiration breakpoints today are off at 55, `db` at 110, `db - 4` at 66 and off at 286. The third one lies 44 samples before the second. The place frication of the same stop has breakpoints at 88, 132, 110 and 220, with the same fault.

I want one helper, `RiseAndFall`, that takes the start, the full point with its level, the fall point with its level, and the end. If `full` is no later than `fall`, it returns the same four breakpoints with the same values as today, so an envelope with enough time does not change at all. This also covers the case where the two points coincide, which I leave as it is because the breakpoints are then still in order.

If `full` lies after `fall`, there is no time for a hold. The helper then divides the time from `start` to `end` between the two ramps in proportion to the lengths they were meant to have, and lets them meet in a single peak at `db`. For the aspiration above, the ramps are 55 and 220 samples long and the available time is 231 samples, so the peak lands at 101 and the track becomes off at 55, `db` at 101 and off at 286. For the place frication, the ramps are 44 and 110 samples, the available time is 132 samples, and the peak lands at 125.

I considered three simpler remedies. Sorting the breakpoints by position would keep them in order but mix up the levels: the place frication would first reach its reduced level at 110 and only then climb to its full level at 132. Moving the fall point up to the full point works for the aspiration example, but it fails when the rise alone is longer than the sound, because the full point then lies after the end. Tightening the guards in the stop branch would drop the aspiration completely below a threshold, which is an audible step between two nearly equal timings, and it would do nothing for the fricatives.

The peak keeps the level `db` rather than the second value. The second value describes where a held sound has drifted to by the time it starts to fall, and a sound without a hold has no time for that drift. It also means that a short sound still reaches the level set for it, so shortening its timing does not make it quieter at its loudest point.

One boundary needs care. With fewer than two samples between `start` and `end` there is no sample for a peak, and the helper returns a single off breakpoint, which is silence everywhere because a track is flat outside its breakpoints. I prefer that to an empty track, since I would otherwise have to check what an empty level means for a noise channel. With two samples or more, integer division can still place the peak on `start` when the rise is very short, so the peak is clamped to lie strictly between the two off points. The divisor cannot be zero there, because the two ramp lengths together exceed the available time.

The affricate branch makes a second useful example. With 6 ms, or 132 samples, between `release` and `voicing`, and a `frication_off_ms` of 4, the full point is at 66 and the fall point at 44. The new track is off at 0, `db` at 56 and off at 132. With the default `frication_off_ms` of 10, the order breaks for any affricate whose voicing starts less than about 13 ms after its release.

The coda has the same weakness. The place frication of a released stop falls from `end - Ms(8)`, so a `coda_aspiration_ms` below about 9 ms puts that point before the full point. In the coda fricative, the frication rise and fall, the voice bar around `devoiced` and the 15 ms and 30 ms aspiration ramps all depend on how much time lies between the transition and the end of the unit. The three-point aspiration of a coda stop is different: its points are added up in sequence from `release`, so it stays in order for any non-negative duration and needs no change.

The onset voice bar has two forms. The form that stops after the release goes through the helper, because its 8 ms fade-in can be longer than the closure. The `voicebar_throughout` form has no fall and therefore keeps its three breakpoints. In the voiced fricatives the noise modulation is set on the most recently added channel, and that still works because each frication envelope is still added as exactly one channel.

A test should go through the public plan functions with short sounds. It should check that the positions in each of these tracks never decrease, and that the short stop above gives 55, 101 and 286 relative to its release. It should also check that a sound with plenty of time yields its four breakpoints with the same positions and levels as before, and that an envelope spanning fewer than two samples is silent. Whether any unit in the present tables is short enough to be affected still has to be checked; if one is, its samples will change, while its length will not, because the helper only shapes levels.

@@ -104,6 +104,26 @@
   return gci;
 }
 
+// A level envelope that rises from off at `start` to `db` at `full`, moves to `fall_db` at `fall`
+// and is off again at `end`. The rise is usually timed from one event and the fall from another,
+// so in a short sound `full` can come after `fall`. There is then no time to hold the level: the
+// two ramps share the span from `start` to `end` in proportion to their nominal lengths and meet
+// in a single peak at `db`, which keeps the breakpoints in order. Example: start 0, full 66, fall
+// 44 and end 132 are ramps of 66 and 88 samples in a span of 132, so the peak is at sample 56.
+Track RiseAndFall(int start, int full, double db, int fall, double fall_db, int end) {
+  if (full <= fall) {
+    return {{start, kOff}, {full, db}, {fall, fall_db}, {end, kOff}};
+  }
+  // The peak needs a sample strictly between the two off points; without one the sound is silent.
+  const int span = end - start;
+  if (span < 2) return {{start, kOff}};
+  const int rise_length = full - start;
+  const int fall_length = end - fall;
+  // The nominal ramps add up to more than the span here, so the divisor is positive.
+  const int peak = start + span * rise_length / (rise_length + fall_length);
+  return {{start, kOff}, {std::clamp(peak, start + 1, end - 1), db}, {end, kOff}};
+}
+
 // Voicing of the vowel from `voicing` on, starting `onset_db` below its level and reaching it
 // within `rise` samples, and at the latest by the unit's last glottal pulse, so that the first
 // vowel period continues a pulse train that is already at the vowel's level.
@@ -171,11 +191,10 @@
       const double db = c.frication_dbfs;
       // Affricate frication starts at the release, is full after 3 ms, sits 2 dB lower at
       // frication_off_ms before voicing and is off at voicing.
-      plan.noise.push_back({c.frication,
-                            {{release, kOff},
-                             {release + Ms(3), db},
-                             {voicing - Ms(c.frication_off_ms), db - 2},
-                             {voicing, kOff}}});
+      // When voicing follows too soon for that, both ramps are shortened.
+      plan.noise.push_back({c.frication, RiseAndFall(release, release + Ms(3), db,
+                                                     voicing - Ms(c.frication_off_ms), db - 2,
+                                                     voicing)});
     }
     // The cut-back also switches the aspiration noise to an order-2 high-pass at
     // aspiration_low_hz, whether or not aspiration_db is set.
@@ -190,28 +209,23 @@
     // ends.
     if (c.aspiration_db && voicing > release + full) {
       const double db = *c.aspiration_db;
-      plan.aspiration_db = {{release + full / 2, kOff},
-                            {release + full, db},
-                            {voicing - Ms(4), db - 4},
-                            {voicing + Ms(6), kOff}};
+      plan.aspiration_db = RiseAndFall(release + full / 2, release + full, db, voicing - Ms(4),
+                                       db - 4, voicing + Ms(6));
     }
     if (c.place_frication.kind != NoiseShape::Kind::kNone && voicing > release + full) {
       const double db = c.burst_dbfs + c.place_frication_db;
-      plan.noise.push_back({c.place_frication,
-                            {{release + full - Ms(1), kOff},
-                             {release + full + Ms(1), db},
-                             {voicing - Ms(2), db - c.place_frication_fall_db},
-                             {voicing + Ms(3), kOff}}});
+      plan.noise.push_back(
+          {c.place_frication,
+           RiseAndFall(release + full - Ms(1), release + full + Ms(1), db, voicing - Ms(2),
+                       db - c.place_frication_fall_db, voicing + Ms(3))});
     }
     if (c.voiced) {
       // The voice bar fades in over 8 ms and either runs to the end or stops 2 ms after the
-      // release.
+      // release. If it stops, a closure shorter than the fade-in shortens both ramps.
       plan.voicebar_db = c.voicebar_throughout
                              ? Track{{0, kOff}, {Ms(8), c.voicebar_db}, {n, c.voicebar_db}}
-                             : Track{{0, kOff},
-                                     {Ms(8), c.voicebar_db},
-                                     {release, c.voicebar_db},
-                                     {release + Ms(2), kOff}};
+                             : RiseAndFall(0, Ms(8), c.voicebar_db, release, c.voicebar_db,
+                                           release + Ms(2));
     }
     plan.voicing_db = VoicingRise(voicing, c.voice_onset_db, Ms(c.voice_rise_ms),
                                   LastClosure(n, plan.phase), n, av);
@@ -220,14 +234,11 @@
     // overlaps the vowel's voicing.
     const int end = voicing + Ms(c.frication_overlap_ms);
     const double db = c.frication_dbfs;
-    plan.noise.push_back({c.frication,
-                          {{0, kOff},
-                           {Ms(c.frication_rise_ms), db},
-                           {end - Ms(c.frication_off_ms), db - 1},
-                           {end, kOff}}});
+    plan.noise.push_back({c.frication, RiseAndFall(0, Ms(c.frication_rise_ms), db,
+                                                   end - Ms(c.frication_off_ms), db - 1, end)});
     if (c.voiced) {
-      plan.voicebar_db = {
-          {0, kOff}, {Ms(10), c.voicebar_db}, {voicing, c.voicebar_db}, {voicing + Ms(8), kOff}};
+      plan.voicebar_db =
+          RiseAndFall(0, Ms(10), c.voicebar_db, voicing, c.voicebar_db, voicing + Ms(8));
       // back() is the frication channel pushed just above, so only that channel is modulated by
       // the glottal envelope.
       plan.noise.back().glottal_modulation = c.glottal_modulation;
@@ -236,8 +247,8 @@
                                   LastClosure(n, plan.phase), n, av);
     if (c.aspiration_db) {
       const double db_h = *c.aspiration_db;
-      plan.aspiration_db = {
-          {0, kOff}, {Ms(c.frication_rise_ms), db_h}, {voicing, db_h - 3}, {voicing + Ms(8), kOff}};
+      plan.aspiration_db =
+          RiseAndFall(0, Ms(c.frication_rise_ms), db_h, voicing, db_h - 3, voicing + Ms(8));
     }
   } else {
     // Every other manner is a sonorant, and dereferencing steady_formants requires it to be set
@@ -367,11 +378,10 @@
       }
       if (c.place_frication.kind != NoiseShape::Kind::kNone) {
         const double db = burst_db + c.place_frication_db;
-        plan.noise.push_back({c.place_frication,
-                              {{release + full - Ms(1), kOff},
-                               {release + full + Ms(1), db},
-                               {end - Ms(8), db - c.place_frication_fall_db},
-                               {end, kOff}}});
+        plan.noise.push_back(
+            {c.place_frication,
+             RiseAndFall(release + full - Ms(1), release + full + Ms(1), db, end - Ms(8),
+                         db - c.place_frication_fall_db, end)});
       }
     }
   } else if (c.manner == Manner::kFricative) {
@@ -380,17 +390,14 @@
     const int start = transition - Ms(c.coda_frication_overlap_ms);
     const int end = n - Ms(c.coda_frication_tail_ms);
     const double db = c.frication_dbfs;
-    plan.noise.push_back({c.frication,
-                          {{start, kOff},
-                           {start + Ms(c.coda_frication_rise_ms), db},
-                           {end - Ms(c.coda_frication_fall_ms), db - 2},
-                           {end, kOff}}});
+    plan.noise.push_back(
+        {c.frication, RiseAndFall(start, start + Ms(c.coda_frication_rise_ms), db,
+                                  end - Ms(c.coda_frication_fall_ms), db - 2, end)});
     if (c.voiced) {
+      // In a short coda `devoiced` can lie before the end of the transition.
       const int devoiced = end - Ms(c.coda_devoicing_ms);
-      plan.voicebar_db = {{transition - Ms(10), kOff},
-                          {transition, c.voicebar_db},
-                          {devoiced, c.voicebar_db - 3},
-                          {devoiced + Ms(15), kOff}};
+      plan.voicebar_db = RiseAndFall(transition - Ms(10), transition, c.voicebar_db, devoiced,
+                                     c.voicebar_db - 3, devoiced + Ms(15));
       plan.noise.back().glottal_modulation = c.glottal_modulation;
       // Voiced fricatives keep the vowel's voicing 2 ms longer past the transition than voiceless
       // ones and start falling 2 ms later.
@@ -402,8 +409,8 @@
     }
     if (c.aspiration_db) {
       const double db_h = *c.aspiration_db;
-      plan.aspiration_db = {
-          {start, kOff}, {start + Ms(15), db_h}, {end - Ms(30), db_h - 4}, {end, kOff}};
+      plan.aspiration_db =
+          RiseAndFall(start, start + Ms(15), db_h, end - Ms(30), db_h - 4, end);
     }
   } else {
     const std::array<double, 3> steady_f = AsArray(*c.steady_formants);
